When the artwork manifest is read, the rule that an identifier may be used just once is written out twice: for artwork identifiers and again for mapped asset identifiers. If one check is later changed or dropped, a repeated record silently replaces the earlier one. The rule should exist in one place that both lists rely on. Which manifests are accepted, and the resulting tables, must stay as they are.

`fromManifestData` fills two hashes with the same key and value types: `artworks`, keyed by `artworkID`, and `table.mappings`, keyed by `assetID`. For both, it calls `contains` first, returns `invalidTable()` if the key is already there, and calls `insert` otherwise. The check matters because `QHash::insert` replaces an existing value without any sign. The result today is correct, but the check and the insertion it protects are separate statements, and the pair is written twice. In the mapping loop the check also shares a condition with the unrelated question of whether the artwork was found at all.

I want the check and the insertion to be a single operation that reports whether the key was still free. A small function, `insertOnce`, in the anonymous namespace next to `invalidTable` does that: it returns false and leaves the hash alone if the identifier is present, otherwise it inserts the descriptor and returns true. Both loops then only decide what a false result means, which is `invalidTable()` in each case. I considered comparing the size of the hash with the number of records after each loop. That would also detect a repeat, but only after the earlier value has been overwritten, and it would move the check further away from the insertion. A template is unnecessary, since both hashes map `QString` to `SymbolArtworkDescriptor`.

The order of conditions in the mapping loop needs care. Today the repeated asset is tested first and the missing artwork second, and the iterator is dereferenced only afterwards. Now `*artwork` is an argument of `insertOnce`, so the comparison with `constEnd()` has to come first, and the short circuit of `||` keeps an end iterator from being dereferenced. Swapping the two tests changes nothing for the caller, because either one leads to the same `invalidTable()`. The check for an empty `artworkID` or `resourceName` stays in front of the artwork insertion. An empty `assetID` is not tested in the mapping loop today, and I leave that alone, because rejecting it would change which manifests are accepted.

Take a manifest that lists artwork `a1` twice, with resource names `x` and `y`. Under the present lines the second record finds `a1` through `contains`, and the result is an empty table with version 0. Under the new lines the second `insertOnce` call returns false, and the result is the same empty table. If `a1` is listed once and the only mapping leads from asset `m1` to `a1`, both forms give a table of version 2 with one entry, `m1`, which holds the descriptor of `a1`.

Neither the signature of `fromManifestData` nor the header changes, so the tests that call it with manifest bytes still compile. A test should pin down the rejections that pass through the rewritten conditions: a repeated artwork identifier, an asset mapped twice to the same artwork, and a mapping to an artwork that is not listed. Each should give version 0 and no mappings. Two different assets that share one artwork should still be accepted, because only the `assetID` has to be unique among the mappings.

@@ -173,6 +173,17 @@
       "tvl.staging.riser.dj-riser.v1"}},
 };
 
+// Inserts the descriptor if the identifier is still free and returns whether it was. On its own
+// QHash::insert would replace the earlier value without notice, so both lists of a manifest are
+// entered through this function, and a false result invalidates the manifest.
+bool insertOnce(QHash<QString, SymbolArtworkDescriptor>& table, const QString& identifier,
+                const SymbolArtworkDescriptor& descriptor)
+{
+    if (table.contains(identifier)) return false;
+    table.insert(identifier, descriptor);
+    return true;
+}
+
 // Starting from a fresh table means that mappings collected before an error do not reach the
 // caller.
 ArtworkMappingTable invalidTable()
@@ -213,22 +224,20 @@
     QHash<QString, SymbolArtworkDescriptor> artworks;
     for (const SymbolArtworkManifest::Artwork& artwork : manifest.artworks) {
         if (artwork.artworkID.isEmpty() || artwork.resourceName.isEmpty()) return invalidTable();
-        // A repeated artwork identifier would make its mappings ambiguous, so it invalidates the
-        // manifest instead of letting the first or last record win.
-        if (artworks.contains(artwork.artworkID)) return invalidTable();
-        artworks.insert(artwork.artworkID,
-                        SymbolArtworkDescriptor{artwork.artworkID, artwork.resourceName, artwork.opticalScale,
-                                                artwork.rotationDegrees.value_or(0)});
+        const SymbolArtworkDescriptor descriptor{artwork.artworkID, artwork.resourceName,
+                                                 artwork.opticalScale, artwork.rotationDegrees.value_or(0)};
+        // A repeated artwork identifier would make its mappings ambiguous.
+        if (!insertOnce(artworks, artwork.artworkID, descriptor)) return invalidTable();
     }
 
     ArtworkMappingTable table{validManifest, {}};
     for (const SymbolArtworkManifest::Mapping& mapping : manifest.mappings) {
         const auto artwork = artworks.constFind(mapping.artworkID);
         // An asset may be mapped once, and only to an artwork listed in the same manifest. Even an
-        // exact repeat of an earlier mapping is rejected. The lookup result is checked here before
-        // it is dereferenced below.
-        if (table.mappings.contains(mapping.assetID) || artwork == artworks.constEnd()) return invalidTable();
-        table.mappings.insert(mapping.assetID, *artwork);
+        // exact repeat of an earlier mapping is rejected. The lookup result has to be checked
+        // first, because the second operand dereferences it.
+        if (artwork == artworks.constEnd() || !insertOnce(table.mappings, mapping.assetID, *artwork))
+            return invalidTable();
     }
     return table;
 }
